At the placeholder table, the local player's seat ignores who the player is. Seat 0 always shows a fixed entry from the avatar list and a balance of 10000, whatever picture the player chose in the menu and however many coins they have. Another seat can even show the player's chosen avatar. Seat 0 should show the player's own picture, including one that comes from a web address, and their coins at the time the table is built. With five or more built-in avatars, no opponent should show the player's chosen one.

The loop in BuildTable treats all seats alike. The photo of seat s is avatars[(s * 3 + 1) % avatars.size()], and its balance is 10000 - 500 * s. Neither expression asks ResourceManager for anything about the player. Seat 0 is the local player, as the comment on SEAT_CENTRES in the header says, so this is the one seat where invented values are wrong. The menu shows the player's real picture, and after pressing Play the player sits down with someone else's face and a made-up amount.

An example shows both halves of the photo problem. Take five avatars, with number 2 chosen. Under the present formula seat 0 gets number 1, and seats 1 to 4 get 4, 2, 0 and 3. The player therefore sees a stranger's picture on their own seat, while seat 2 shows the picture they chose. If I corrected only seat 0, pictures 2 would appear twice at the table, so the choice for the opponents has to change as well.

For seat 0 the tempting short fix is to index the avatar list with SelectedAvatar(). That covers built-in avatars only. The player's address can also be a web address, because the avatar panel offers a social-network picture when the player is signed in there. Such a picture has no place in the built-in list and may still have to be downloaded. The component behind the menu's picture already deals with this: it starts a load in OnEnable, waits for the task, and falls back to the selected built-in avatar when the task ends without a sprite. Using it at the table gives both scenes the same rules.

The name MenuAvatar would be misleading once the table uses the component too, so I rename it to PlayerAvatar. It lives inside this file's unnamed namespace, so no other file can depend on the old name. The remaining mentions are the file's opening comment, the line in BuildMenu that adds the component and the pointer in Grid, and all three have to follow. Grid's use of the pointer stays as it is.

The component also needs its img pointer set before a load finishes, because Load uses it unchecked. BuildMenu currently does this in three steps: it paints the ellipse, adds the component and assigns the pointer. Repeating those steps at the table would create a second place where the assignment could be forgotten. I put them into one small helper, PaintPlayer, which returns the component because the menu still passes it on to Grid. Scene builders run inside a BuildScope, so OnEnable waits until the objects are wired, and the order inside the helper is as safe as it is in the menu today.

For the opponents I take the avatars that follow the player's own in the list: index SelectedAvatar() + s, wrapped at the list's size. With five avatars and number 2 chosen, seats 1 to 4 get 3, 4, 0 and 1, while seat 0 shows number 2 through its own load. Keeping the step of 3 and merely shifting its start would work for five avatars but not for every longer list. With six, the offsets 3, 6, 9 and 12 wrap to 3, 0, 3 and 0, so two opponents would again show the player's picture. A step of 1 gives offsets 1 to 4, which are distinct and never zero once there are five or more entries.

With fewer than five avatars some repetition can't be avoided, because there are more seats than pictures. With four, seat 4 wraps back to the player's own number, and I accept that. An empty list still gives the opponents a null sprite, and the check still stops the remainder from dividing by zero. If the player uses a web picture, SelectedAvatar() probably still returns a valid index, since the component's fallback relies on it. The opponents are then simply four distinct built-in avatars.

The balance is simpler. Seat 0 passes ResourceManager::Coins() to ToShortString, and the other seats keep 10000 - 500 * s. A player with 2500 coins gets the text for 10000 today and will get the text for 2500. A player with the default balance of 10000 sees no difference. The value is read once while the table is built. Following later changes would need a subscription to CoinsChanged, which goes further than showing the right amount on sitting down.

While a web picture is still loading, the seat shows a plain white ellipse, just as the menu does. That should rarely be noticeable, because ImageTask keeps finished tasks in the World's cache. After the menu has loaded the picture, the table's task is already done when it is created. The timer disc, the plate and the names are unaffected.

A test should choose avatar 2 of five, set the coins to 2500 and load "Main". It should then check that the Photo under Seat0 has the sprite of avatar 2, that its Balance reads ToShortString(2500), and that the other four photos are avatars 3, 4, 0 and 1. A second case with six avatars would pin down that no opponent shows the player's choice. The menu's picture should still refresh when the chooser closes.

@@ -3,9 +3,9 @@
  * as scenes. RegisterPlaceholderScenes hands over BuildMenu and BuildTable as the scene builders,
  * and their Play and Leave buttons load each other's scene. Small helpers make the elements,
  * images, labels and buttons, which the builders nest into a tree. What happens afterwards is left
- * to components: MenuAvatar loads a picture, Grid places the avatar tiles, and PlaceholderTable
- * deals cards into images that BuildTable created hidden. BuildTable must fill PlaceholderTable's
- * pointers before its first update, which uses them unchecked.
+ * to components: PlayerAvatar loads the player's picture in both scenes, Grid places the avatar
+ * tiles, and PlaceholderTable deals cards into images that BuildTable created hidden. BuildTable
+ * must fill PlaceholderTable's pointers before its first update, which uses them unchecked.
  */
 #include "app/placeholder_scenes.h"
 
@@ -128,9 +128,11 @@
 
 // --- the menu --------------------------------------------------------------------------------
 
-class MenuAvatar : public engine::Component {
+// Shows the local player's own picture, in the menu and on their seat at the table. The picture
+// may be a built-in avatar or come from a web address.
+class PlayerAvatar : public engine::Component {
   public:
-    // Must be set before a load finishes, since Load uses it without a check; BuildMenu sets it
+    // Must be set before a load finishes, since Load uses it without a check; PaintPlayer sets it
     // right after adding the component.
     Image* img = nullptr;
     // Takes the address by value so that the coroutine keeps its own copy while it waits. If the
@@ -155,6 +157,16 @@
   protected:
     void OnEnable() override { Refresh(); }
 };
+
+// Makes `o` a round picture of the local player. It is plain white until the picture has arrived.
+// Call it while a scene is being built: the component then wakes, and starts its load, only after
+// its image has been set.
+PlayerAvatar* PaintPlayer(GameObject* o) {
+    Image* img = Paint(o, Color{1, 1, 1, 1}, Image::Shape::Ellipse);
+    auto* avatar = o->AddComponent<PlayerAvatar>();
+    avatar->img = img;
+    return avatar;
+}
 
 void RegisterAvatarTile(World& w) {
     // BuildMenu runs again when the player leaves the table, so the template may already be there.
@@ -192,9 +204,7 @@
     GameObject* panel = Element(w, root, "Panel", {0, 60}, {560, 380});
     Paint(panel, PANEL, Image::Shape::Rounded);
     GameObject* avatar = Element(w, panel, "Avatar", {-180, -110}, {120, 120});
-    auto* avatarImg = Paint(avatar, Color{1, 1, 1, 1}, Image::Shape::Ellipse);
-    auto* menuAvatar = avatar->AddComponent<MenuAvatar>();
-    menuAvatar->img = avatarImg;
+    auto* menuAvatar = PaintPlayer(avatar);
 
     GameObject* nameField = Element(w, panel, "Name", {70, -135}, {300, 52});
     auto* field = nameField->AddComponent<engine::InputField>();
@@ -236,7 +246,7 @@
         // A Ref, which LateUpdate checks before use, so the layout simply stops if the content
         // object is gone.
         engine::Ref<GameObject> content;
-        MenuAvatar* avatar = nullptr;
+        PlayerAvatar* avatar = nullptr;
         bool wasShowing = false;
         // Runs each frame after the ordinary updates, so tiles added in the same frame are placed
         // too. Hidden children don't advance the count and leave no gap. Tile 0 goes to {-240,
@@ -364,16 +374,25 @@
         table->timers[s] = fill;
         timer->SetActive(false);
         GameObject* photo = Element(w, seat, "Photo", {0, 0}, {100, 100});
-        // The step of 3 spreads the seats over the list: with five avatars they get 1, 4, 2, 0 and
-        // 3. The empty check also keeps the remainder from dividing by zero.
-        Paint(photo, Color{1, 1, 1, 1}, Image::Shape::Ellipse,
-              avatars.empty() ? nullptr : avatars[(s * 3 + 1) % avatars.size()]);
+        if (s == 0) {
+            // The local player, with the same picture as in the menu.
+            PaintPlayer(photo);
+        } else {
+            // The others take the avatars that follow the player's own in the list, so with five
+            // or more of them no two seats share one. With five and number 2 chosen they get 3, 4,
+            // 0 and 1. The empty check also keeps the remainder from dividing by zero.
+            const int pick = ZidoDizi::ResourceManager::SelectedAvatar() + s;
+            Paint(photo, Color{1, 1, 1, 1}, Image::Shape::Ellipse,
+                  avatars.empty() ? nullptr : avatars[pick % avatars.size()]);
+        }
         GameObject* plate = Element(w, seat, "Plate", {0, 72}, {150, 50});
         Paint(plate, PANEL, Image::Shape::Rounded);
         GameObject* name = Element(w, plate, "Name", {0, -10}, {140, 24});
         Label(name, names[s], 20, Color{1, 1, 1, 1}, true);
         GameObject* balance = Element(w, plate, "Balance", {0, 12}, {140, 22});
-        Label(balance, ZidoDizi::CodeExtensions::ToShortString(10000 - 500 * s), 18, GOLD);
+        // The player's real coins, read once while building; the others' amounts are made up.
+        const int coins = s == 0 ? ZidoDizi::ResourceManager::Coins() : 10000 - 500 * s;
+        Label(balance, ZidoDizi::CodeExtensions::ToShortString(coins), 18, GOLD);
         for (int k = 0; k < 5; ++k) {
             const Vec2 p = CardPlace(s, k);
             // A child of the root, not of the seat, because CardPlace gives canvas points. It
